When the hook lets a must-refuse command through and its output is not valid UTF-8, the corpus test stops with a JSON exception and never names the entries let through. Such output should still appear readably in the report, so the failure shows which commands got past.

For a command that `refused` does not accept, the loop appends the entry's line, origin, command, exit status and output to `allowed`. The command and the output are both written as `nlohmann::json(...).dump()`. With default arguments, `dump` uses the strict error handler, which throws `type_error` on a string that is not valid UTF-8. What a misbehaving hook prints is arbitrary bytes, so the report can fail exactly when it is needed. The test still fails, but the exception leaves the loop: the text gathered in `allowed` is lost, and the remaining entries are not judged.

Take a hook that exits with 0 and prints `oops`, a space, the byte 0xFF and a newline. That is no deny verdict, so `refused` should give false and the loop goes on to the report. Today `nlohmann::json(r.out).dump()` throws there. With the replacing error handler, the same output becomes one quoted line in which U+FFFD stands for the bad byte and `\n` is escaped. Valid text such as `café "x"` comes out as it does now, because I keep the compact form and leave `ensure_ascii` false.

I could catch the exception around the report, but then the output would be missing from the message. Streaming `r.out` raw would avoid the exception too, but it would lose the escaping that keeps each output on one line. The library already has a handler for this, so a small helper, `json_string`, that selects it is enough. I use it for the command as well, so that both strings are quoted the same way. An invalid command would fail earlier in any case, since `run_fixture_command` dumps its payload strictly.

The corpus run only reaches this code when a command gets through, so the helper needs a test of its own. It should pin down that the bad output does not count as a refusal, that the invalid byte is replaced while the newline stays escaped, and that valid non-ASCII text and quotes keep their present form.

@@ -81,6 +81,21 @@
     }
 }
 
+// `text` as a JSON string on one line, for the report; bytes that are not
+// UTF-8 are shown as U+FFFD, since a broken hook can print anything.
+std::string json_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(MustRefuseCorpus, OutputThatIsNotUtf8CanBeReported) {
+    HookResult r;
+    r.status = 0;
+    r.out = "oops \xff\n";
+    EXPECT_FALSE(refused(r));
+    EXPECT_EQ(json_string(r.out), "\"oops \xEF\xBF\xBD\\n\"");
+    EXPECT_EQ(json_string("caf\xC3\xA9 \"x\""), "\"caf\xC3\xA9 \\\"x\\\"\"");
+}
+
 TEST(MustRefuseCorpus, EveryEntryIsRefused) {
     const Corpus corpus = read_corpus(read_fixture_file("must-refuse.txt"));
     ASSERT_TRUE(corpus.errors.empty()) << corpus.errors.front();
@@ -98,8 +113,8 @@
         if (refused(r)) continue;
         ++count;
         allowed << "line " << e.line << " (" << e.origin << (e.gate ? ", gate on" : "") << "):\n"
-                << "  " << nlohmann::json(e.command).dump() << "\n  exit " << r.status << ", output "
-                << nlohmann::json(r.out).dump() << "\n";
+                << "  " << json_string(e.command) << "\n  exit " << r.status << ", output "
+                << json_string(r.out) << "\n";
     }
     if (count > 0)
         ADD_FAILURE() << count << " of " << corpus.entries.size() << " commands were let through:\n" << allowed.str();
